In the tabbed pages, a form that is taller than its tab scrolls with the mouse wheel. But when the pointer passes over a spin box, combo box or slider, the wheel stops scrolling and changes that input's value instead. A user who only wants to reach the bottom of a form can alter a setting without noticing. The wheel should change such an input only while it has the keyboard focus; otherwise the tab should scroll, and turning the wheel should not give the input the focus. This should also hold for inputs that a form creates after it is placed in the tab. Windows opened from a tab should behave as before.

SetTabPageContent puts the content of a tab into a frameless, resizable QScrollArea, so that a form larger than the smallest window scrolls instead of squeezing its labels. That makes the mouse wheel the natural way to move through a long form. The function stops there: after setWidget it adds the scroll area to the page's layout, and nothing in it deals with what the wheel does to the inputs inside the form.

The cause is how Qt delivers wheel events. The event goes first to the widget under the pointer and moves on to the parent only if that widget ignores it. QAbstractSpinBox, QComboBox and QSlider all handle the wheel by stepping their value, so the event normally ends there and never reaches the scroll area's viewport. Spin boxes and combo boxes also have the focus policy Qt::WheelFocus by default, so turning the wheel over them even gives them the focus.

Take a form with a QSpinBox that shows 5, has a step of 1 and does not have the focus. The user scrolls down, the form moves, and the spin box slides under the pointer. If the next notch is an upward one, the box takes the focus and goes to 6, while the form stays where it is. With the new behaviour the same notch leaves the box at 5 and scrolls the form, and the focus stays where it was. The same goes for a combo box, which today moves to the neighbouring entry. Setup tabs such as Cpa and Anchor get their content this way, so what changes silently there is probably a setting.

I solve this with an event filter, TTabWheelFilter, that belongs to the scroll area. When a wheel event arrives at one of the three input kinds and that input does not have the focus, the filter calls ignore() on the event and returns true. Returning true keeps the input from seeing the event, and the ignored state makes QApplication offer it to the parent, and so on up to the viewport. Both halves are needed: an accepted event would be swallowed, and returning false would let the input step its value.

The filter alone is not enough, because QApplication applies the wheel focus policy before it delivers the event. A spin box with Qt::WheelFocus would already have the focus when the filter asks hasFocus(), and its value would still change. Watch therefore lowers that policy to Qt::StrongFocus, which keeps focus by Tab and by click. It does so only when the policy is exactly Qt::WheelFocus, so an input that a form has deliberately given a narrower policy keeps it.

An alternative is to subclass the inputs and override wheelEvent, but then each form would have to use the new classes, and any form that forgot would keep the problem. Another is a filter on the whole application, which would see every event of the program and would still need the focus policies changed. The scroll area creates the conflict, so SetTabPageContent is the right place to resolve it, and the forms need no knowledge of it.

Forms may also build rows later, for example when data arrives, so looking through the content once is not sufficient. Watch installs the filter on every widget of the content, not only on the inputs, and the filter reacts to QEvent::ChildPolished. Qt sends that event to the parent when a child is first prepared for showing. I prefer it to ChildAdded, because ChildAdded arrives while the child's constructor is still running, when qobject_cast cannot yet recognise a spin box. A widget that was already shown elsewhere and is then moved into the form is reported this way too.

Watch leaves windows alone. A dialog opened with a tab widget as its parent is a child in the object tree, but it is not part of the scrolled form, and the wheel there should work as it does today. The popup of a combo box is also a window, so its list keeps its normal scrolling. This is why Watch walks the direct children and recurses, rather than asking findChildren for all descendants at once: it can stop at a window and skip everything below it.

That rule fixes the order of the calls. A content that has no parent yet counts as a window itself, and Watch would return at once. After scroll->setWidget(content) the viewport is its parent and it is an ordinary child widget, so Watch has to run after that line. A comment there says so, because moving the call up would disable the filter without any error.

The inner line edit of a spin box or an editable combo box needs no special handling. The pointer is often over that line edit, which does not use the wheel, so the event goes on to the spin box or combo box, where the filter sees it. The line edit also hands its focus to its owner through the focus proxy, so hasFocus() on the owner is true while the user types. An input that already has the focus keeps stepping with the wheel as it does now. An input that can never take the focus no longer reacts to the wheel, which follows from the rule.

Ownership is simple. The scroll area is the parent of the filter, so the two are deleted together, and Qt drops a deleted filter from the objects it watched. The class adds no signals or slots, so it can live in an anonymous namespace without Q_OBJECT. The type check uses qobject_cast, so derived classes such as a date edit or a font combo box are covered as well. Scroll bars are not QSlider objects, so they keep their wheel behaviour.

A test should put a tall widget with a spin box into a tab of a small, shown window and send a wheel event to the unfocused box: the value stays, and the vertical scroll bar moves. With the focus on the box, the same event changes the value. A combo box and a slider deserve the same pair of checks. One more case should add a spin box to the content after it is in the tab, show it, and expect the same result. A last check should confirm that a spin box's focus policy is Qt::StrongFocus afterwards, since sent events may not exercise the focus change that a real wheel causes.

@@ -2,7 +2,9 @@
  * Builds the three tabbed pages from their generated forms and lets callers put a content widget
  * into any of their tabs. SetTabPageContent hides a tab page's placeholder labels, removes the
  * page's margins and appends a frameless, resizable scroll area holding the content to the page's
- * layout. On a language change each page re-runs its form's retranslation through RetranslateForm.
+ * layout. In such a tab the mouse wheel changes a spin box, combo box or slider only while that
+ * input has the focus; otherwise the wheel scrolls the tab.
+ * On a language change each page re-runs its form's retranslation through RetranslateForm.
  * The Setup page then sets its module tab title again, so the LAN or Wi-Fi choice wins over
  * whatever the retranslation wrote.
  */
@@ -13,10 +15,60 @@
 #include "ui_SetupPage.h"
 #include "views/Styles.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSlider>
+
+namespace {
+
+/// The inputs that step their value when the mouse wheel turns over them.
+bool IsWheelInput(const QObject* object) {
+    return qobject_cast<const QAbstractSpinBox*>(object) ||
+           qobject_cast<const QComboBox*>(object) || qobject_cast<const QSlider*>(object);
+}
+
+/// Keeps the mouse wheel for scrolling the tab: an input under the pointer gets it only while the
+/// input has the focus.
+class TTabWheelFilter : public QObject {
+public:
+    explicit TTabWheelFilter(QObject* parent) : QObject(parent) {}
+
+    /// Covers `widget` and everything inside it, also what is created there later.
+    void Watch(QWidget* widget) {
+        // Dialogs and combo box popups are children too, but they do not scroll with the tab.
+        if (widget->isWindow()) return;
+        widget->installEventFilter(this);
+        // Qt gives the focus by the wheel before the filter sees the event, so an input with
+        // WheelFocus would always look focused. StrongFocus keeps the focus by Tab and click.
+        if (IsWheelInput(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            Watch(child);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            // Unlike ChildAdded, this comes when the child's constructor is done, so its type
+            // can be told.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+        } else if (event->type() == QEvent::Wheel && IsWheelInput(watched) &&
+                   !static_cast<QWidget*>(watched)->hasFocus()) {
+            // The input does not see the event; ignored, it goes on to the parent widgets and so
+            // reaches the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void SetTabPageContent(QTabWidget* tabs, int index, QWidget* content) {
     // An index outside the tab widget makes widget() return null; that case and a null content
@@ -29,7 +81,8 @@
     // The form must give each tab page a layout; the margins go to zero so the scroll area meets
     // the tab's edges.
     page->layout()->setContentsMargins(0, 0, 0, 0);
-    // A form larger than the smallest window scrolls instead of squeezing its labels.
+    // A form larger than the smallest window scrolls instead of squeezing its labels. The wheel
+    // filter set below keeps that scrolling from changing the inputs under the pointer.
     auto* scroll = new QScrollArea(page);
     // For example, content named "TabContent_DiagnosticsRadar" gets a scroll area named
     // "TabContent_DiagnosticsRadar_Scroll".
@@ -44,6 +97,10 @@
     scroll->viewport()->setAutoFillBackground(false);
     // The scroll area becomes the content's parent and deletes it with the tab.
     scroll->setWidget(content);
+    // This must follow setWidget: a content without a parent still counts as a window, and Watch
+    // leaves windows alone. The scroll area owns the filter.
+    auto* wheelFilter = new TTabWheelFilter(scroll);
+    wheelFilter->Watch(content);
     page->layout()->addWidget(scroll);
 }
 
